A busy sign that is shown while the program has no window to lie over never becomes visible. It counts as shown, yet a window that opens afterwards stays bare, unless the caller happens to ask for the sign again. This hurts work that starts before the first window is up. When no host window was given for such a sign, it should appear over the first suitable window that opens, with its latest text, and hiding it before then should cancel that. Several such signs should stack in the order they were first asked for.

The fault is in the branch of `showLoading` where `hostOf` returns null. No overlay is made, `shown` becomes true, `placed` becomes false, the text is stored, and the function returns. After that, nothing in `showLoading` arranges for another look at the windows, so the sign exists only as an entry in the table.

`alive` makes this harder to notice. Its condition is `sign.shown && (!sign.placed || sign.overlay)`, so a sign with `placed` false counts as alive without any widget. A caller is told that the sign is shown while the user sees nothing. I think the answer of `alive` is right, because the caller did ask for the sign and has not hidden it. What is missing is the later step that turns the request into an overlay.

Take `showLoading("Setting ...", 3)` before any window is visible. Today `host` is null, `sign.overlay` stays null, and the entry holds `shown` true, `placed` false and the text. If a main window then opens, index 3 still has no overlay. With the new lines the same call also records index 3 as waiting. When the main window is shown, the sign gets an overlay on it in row 0 with the text "Setting ...", and `placed` becomes true.

The signal I need is the moment at which a window becomes visible. Any top-level widget may be that window, so there is no single object to connect to, and an event filter on the application is the natural tool. A timer that keeps polling `hostOf` would also work, but it would add a delay and run for no reason. Asking callers to repeat `showLoading` would push the problem onto code that cannot easily know when a window opens.

An application filter sees every event on the GUI thread, so I do not want it installed all the time. `WaitingSigns` installs itself when the first index starts to wait and removes itself when the last one leaves. In the usual case, where a window exists, `add` is never called and no filter is installed. Qt allows a filter to be removed while it is running, which matters because the last sign is placed from inside `eventFilter`.

The filter reacts to `QEvent::Show` only, and only when the watched object is a widget and a window. The widget check is needed because native window objects receive show events too. The window check keeps ordinary children out, including the overlay itself, whose own show event passes through the same filter while other signs may still be waiting.

I do not take the widget from the event as the host. `putUpAll` asks `hostOf` again, so a late sign follows the same rule as one that is shown with a window present. Qt marks a widget visible before it sends the show event, so the visible-window search already finds the new window at that point. If only a tooltip or a popup has opened, `hostOf` probably still gives null, since it filters by window type. The loop then stops and the signs keep waiting.

Making the overlay is now needed in two places, so I move it into `putUp`. It drops an overlay that has the wrong parent, creates one when there is a host, sets `placed`, and passes on the text and shows it. `showLoading` keeps the immediate `repaint`, because its caller is about to block the GUI thread. The late path does not repaint: the window is still in the middle of being shown, and the overlay is painted along with it.

Order needs some care. Looping over the `QHash` would hand out rows in an arbitrary order that may differ between runs. I therefore keep the waiting indexes in a `QList` in the order of the first request. If index 7 is shown and then index 2, both without a window, index 7 gets row 0 and index 2 gets row 1 when a window without other signs opens. That matches what `freeRow` gives when the window is there from the start.

Repeated calls must stay harmless. A second `showLoading` for a waiting index only replaces the stored text, since `add` ignores an index it already has, and `putUp` reads `sign.text` when the window arrives. So "Reading" followed by "Writing" produces an overlay with "Writing". `hideLoading` takes the index off the waiting list before it can erase the entry, so a window that opens later does not bring back a sign that has been hidden.

A sign whose given host has died is a different case. `hosted` remains true while the pointer is null, and its caller named a particular window. Putting that sign over an unrelated window would be wrong, so only signs with `hosted` false wait. For hosted ones the present outcome stays as it is: no overlay, and still alive if `showLoading` is called after the host is gone.

`setHostWindow` needs no new logic. A waiting sign is alive, so giving it a window passes through `hideLoading`, which ends the wait, and then it is shown again on the new host. There is also a gain for a sign without a given host whose window is merely hidden. If `showLoading` is called while no window is visible, the old overlay is removed as before, but now the sign waits and returns when a window is shown again.

One consequence is visible to callers. Once a waiting sign has been placed, `placed` is true, so the death of that window ends the sign, just as it does for a sign placed at once. Until now such a sign stayed alive until it was hidden. I also check `qApp` in both `add` and `remove`, because a destructor that runs after the application object is gone may still reach these functions, and they should not touch a null application then.

A test should show a sign with no window, check that it counts as loading, open a plain widget, and find exactly one `ZELLoadingOverlay` child in row 0. Further cases should cover hiding before the window opens, changing the text while waiting, two signs requested in descending index order, and a popup opening before the real window. It is also worth checking that destroying the window afterwards ends the sign. Where other tests leave a sign shown without a window, I still have to check that they do not depend on the next window staying bare.

@@ -4,7 +4,9 @@
 #include "styledctl/private/ZELLoadingOverlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -14,13 +16,14 @@
 // showLoading finds the host, deletes the overlay if the host has changed, and gives a new overlay
 // the lowest row not taken on that window. hideLoading deletes the overlay and erases signs that
 // have no given host. setHostWindow hides a live sign and shows it again, so that it moves to the
-// new host.
+// new host. A sign that has no given host and finds no window waits in WaitingSigns until a window
+// is shown.
 struct Sign
 {
     QPointer<QWidget> host;
     bool hosted = false; // A host was given, alive or not.
     bool shown = false;
-    bool placed = false; // There was a window to lie over.
+    bool placed = false; // There was a window to lie over, at once or after a wait.
     QString text;
     QPointer<ZELLoadingOverlay> overlay; // Owned by its parent window.
 };
@@ -37,10 +40,11 @@
 {
     // placed is true when an overlay was made. When the host dies, the overlay dies with it, the
     // QPointer turns null and the sign counts as gone. A sign shown while there was no window at
-    // all stays alive.
+    // all stays alive; if no host was given for it, it waits for a window to open.
     return sign.shown && (!sign.placed || sign.overlay);
 }
 
+// The given host, else the active window, else the first visible one. Null when there is none.
 QWidget* hostOf(const Sign& sign)
 {
     if (sign.hosted)
@@ -76,23 +80,88 @@
     return row;
 }
 
-} // namespace
-
-void ZELCustomLoadingDialog::showLoading(const QString& text, int index)
-{
-    Sign& sign = signs()[index];
-    QWidget* host = hostOf(sign);
+// Lays the sign with its text over the host. Without a host the sign is left without an overlay.
+void putUp(Sign& sign, QWidget* host)
+{
     if (sign.overlay && sign.overlay->parentWidget() != host)
         removeOverlay(sign);
     if (!sign.overlay && host)
         sign.overlay = new ZELLoadingOverlay(host, freeRow(host));
+    sign.placed = sign.overlay;
+    if (!sign.overlay)
+        return;
+    sign.overlay->setText(sign.text);
+    sign.overlay->show();
+}
+
+// Indexes of the signs that were shown while there was no window, in the order of asking. Filters
+// the events of the application only as long as a sign waits.
+class WaitingSigns : public QObject
+{
+public:
+    void add(int index)
+    {
+        if (m_indexes.contains(index) || !qApp)
+            return;
+        if (m_indexes.isEmpty())
+            qApp->installEventFilter(this);
+        m_indexes.append(index);
+    }
+
+    void remove(int index)
+    {
+        if (m_indexes.removeOne(index) && m_indexes.isEmpty() && qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget counts as visible already when its show event is sent.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            putUpAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putUpAll()
+    {
+        const QList<int> indexes = m_indexes; // remove() changes the member.
+        for (int index : indexes) {
+            Sign& sign = signs()[index];
+            QWidget* host = hostOf(sign);
+            if (!host)
+                return; // Only a tooltip or a popup so far.
+            remove(index);
+            putUp(sign, host);
+        }
+    }
+
+    QList<int> m_indexes;
+};
+
+WaitingSigns& waitingSigns()
+{
+    static WaitingSigns waiting;
+    return waiting;
+}
+
+} // namespace
+
+void ZELCustomLoadingDialog::showLoading(const QString& text, int index)
+{
+    Sign& sign = signs()[index];
     sign.shown = true;
-    sign.placed = sign.overlay;
     sign.text = text;
-    if (!sign.overlay)
-        return;
-    sign.overlay->setText(text);
-    sign.overlay->show();
+    putUp(sign, hostOf(sign));
+    if (!sign.overlay) {
+        // A sign whose given host died does not move to another window.
+        if (!sign.hosted)
+            waitingSigns().add(index);
+        return;
+    }
+    waitingSigns().remove(index);
     // The caller is about to keep the GUI thread busy.
     if (sign.overlay->isVisible())
         sign.overlay->repaint();
@@ -103,6 +172,7 @@
     const auto it = signs().find(index);
     if (it == signs().end())
         return;
+    waitingSigns().remove(index);
     it->shown = false;
     removeOverlay(*it);
     if (!it->hosted)
@@ -115,6 +185,7 @@
     // The same host with the same hosted state leaves nothing to move.
     if (sign.host == window && sign.hosted == (window != nullptr))
         return;
+    // True for a waiting sign too: hideLoading ends its wait and showLoading lays it over the host.
     const bool shown = alive(sign);
     const QString text = sign.text;
     hideLoading(index);
